The `str` tests say little about bad input past the easy cases. A NUL byte inside a separator, a script, a cipher name or a key is untested, and the wrong-type comment asks each function only to name argument 1. Ciphertext with a lost or damaged end is not covered at the block edges either. Please pin down which arguments end at a NUL and which keep their bytes, that a wrong type in a later argument is reported at its own position, and that broken ciphertext decodes to an empty string. Existing checks stay, and library behaviour does not change.

The `str` table takes bytes from Lua, where a string can hold anything, and passes them to workers that partly think in C strings. `luabox_str.h` states the rule: the digests, the coders of bytes, `remove_utf8bom`, `sort` and the prefix of `bwith` use the whole length, and the other arguments are seen up to their first NUL. A rule that changes from one argument to the next is easy to break by swapping one string check for another, so I want tests that notice such a swap.

The CSV table shows how thin the coverage is. Its last case is `"x\0y,z"` split at a comma, which gives `x#1`, so the text argument is covered. The separator and the line-end set are also texts, yet the neighbouring cases pass only plain ones such as `";"` and `"\r\n"`. A version that used the full length of the separator would still satisfy those cases.

The wrong-type side has a similar hole. The comment above the huge-text test says that each function has to name argument 1, the first bad one. When all arguments are wrong at once, Lua reports the first, so a later argument that is silently ignored or reported at the wrong index cannot show up that way. To see it, the earlier arguments must be valid and exactly one must be wrong.

For NUL bytes I add a test with two halves. The data half uses a string of all 256 byte values in order, so a NUL is the very first byte. Any function that stops at a NUL then loses everything, which makes the failure obvious. Hex and Base64 are checked as round trips, and Base64 also runs over lengths 1 to 4, so that the remainders of a three-byte group all occur with a NUL at the start.

`sort` needs an exact expectation, not just a length. It compares bytes as signed values, so the 256 values must come out as 128 to 255 followed by 0 to 127. In Lua terms that is `all:sub(129) .. all:sub(1, 128)`. The digests are compared for `"a\0b"` and `"a\0c"`, which differ only after the NUL and must therefore give different results.

The text half is a small table of function, two arguments and the expected truth value. I compare `not got` with `not c[4]`, because I only care whether the call succeeds, not which truthy or falsy value it returns. The cases put the NUL on both sides where that says something. `find("ab\0c", "c")` must fail because the text ends before the `c`, while `find("abc", "b\0x")` must succeed because the needle is just `b`. The pattern `"b\0("` for `match` is useful for another reason: read in full, it would probably be rejected, so a success shows that the tail is dropped.

For CSV I extend the existing case table, since its `rows` helper already renders the result. With `"a,b;c"` and the separator `",\0;"`, the expected rendering is `a|b;c#2`: the semicolon after the NUL must not split. With the line-end set `"\n\0;"`, the text `"a;b\nc"` gives two rows of one field each. The present cases contain neither input, so today nothing distinguishes these results from a three-field split. I also add a number as the text, 12.5 split at a dot, because the header says that a number becomes its text.

The ciphers need a test of their own for the block edges. `cipher.h` promises PKCS#7 padding of 1 to 16 bytes, so the output length for n bytes is `n - n % 16 + 16`. Fifteen bytes give 16, sixteen give 32 and seventeen also give 32. Sixteen is the interesting value, because an implementation that padded only partial blocks would give 16 and then misread the last data byte as padding. I run lengths 1, 15, 16, 17, 31, 32 and 33 through the four registered names, with data that is mostly NUL bytes.

The same loop damages the result by one byte in each direction. Removing or adding a byte leaves a length that is not a multiple of 16, for which `decipher_alloc` gives none. The Lua side probably turns that into an empty string in one place, and that is what the tests expect. I use a key of 64 hex digits, so that the key fills 32 bytes and no case depends on how a short key is completed.

A lost last block is subtler, because the length stays valid. Twenty bytes of `x` encrypt to 32 bytes; the first 16 alone decrypt to sixteen `x`, and the last of them has the value 120. That is above 16, so the header's rule makes the result none, and Lua sees an empty string. For `rc4` I also flip the high bit of the final byte. The padding there is 12, so the damaged byte decodes to 140 and is refused. I do this only for the stream cipher, because in a block cipher one flipped bit changes the whole block and the last byte could be anything.

The key test already shows that a bad digit keeps the bytes before it, with `"01zz"` encrypting like `"01"`. I add a name and a key with bytes after a NUL, and both must encrypt like their short forms. The data goes the other way: `"data\0x"` must not encrypt like `"data"`. The names `"sm"` and `"sm4x"` must give no result, which guards against a lookup that matches prefixes.

`sed` and `awk` take two texts each, so each one gets a NUL in the text and a NUL in the script. For `awk`, the text `"a 1\nb 2\0\nc 3\n"` with the summing program must print `3 2`, whereas the existing complete text prints `6 3`. The tail after the NUL in both scripts is malformed on purpose, so a run that read it would fail instead of giving output. A plain `sed` call placed after the rejected script checks that one bad run does not spoil the next, which matters because the header says these runs share process-wide state.

For the later arguments I list one valid call per function with several arguments and replace one position at a time by a table, a boolean and a function. Numbers are left out because they are accepted as text. Each valid call is first run unchanged, so a failure afterwards can only come from the replaced position, and the message must contain `bad argument #` with that index. I do not test missing trailing arguments, because some are optional and the header does not list which.

I considered calling the C workers directly, but the rule under test concerns how Lua strings are handed over, so the checks belong in Lua chunks like the existing ones. I also leave out inputs whose result the header does not settle, such as a NUL inside text for `hex_decode`, which could plausibly count either as an end or as a bad digit. Such a check would turn a guess into a requirement.

@@ -84,6 +84,48 @@
 )~");
 }
 
+// The data functions take every byte of their strings, while the text functions end a text at its
+// first NUL. Only the prefix of bwith is an exception among the text arguments.
+TEST_F(LueStr, NulBytesEndTextsButNotData)
+{
+    // all holds the 256 byte values in order. Its first byte is the NUL, so a data function that
+    // stopped there would lose everything. The cases give a function, its two arguments and
+    // whether it has to succeed. The pattern "b\0(" would be a bad one if it were read in full.
+    expect_runs(R"~(
+local all = {}
+for i = 0, 255 do all[i + 1] = string.char(i) end
+all = table.concat(all)
+assert(#str.hex_encode(all) == 512 and str.hex_decode(str.hex_encode(all)) == all)
+assert(str.base64_decode(str.base64_encode(all)) == all)
+for n = 1, 4 do
+  local part = all:sub(1, n)
+  assert(str.base64_decode(str.base64_encode(part)) == part, n)
+end
+assert(str.sort(all) == all:sub(129) .. all:sub(1, 128), "signed order of all bytes")
+assert(str.remove_utf8bom("\xEF\xBB\xBF" .. all) == all)
+assert(str.md5("a\0b") ~= str.md5("a\0c") and str.sm3("a\0b") ~= str.sm3("a\0c"))
+
+local cases = {
+  {"bwith", "ab\0c", "ab", true},
+  {"ewith", "ab\0c", "b", true},
+  {"ewith", "ab\0c", "c", false},
+  {"ewith", "abc", "c\0x", true},
+  {"find", "ab\0c", "c", false},
+  {"find", "abc", "b\0x", true},
+  {"match", "ab\0c", "c", false},
+  {"match", "abc", "b\0(", true},
+  {"glob", "ab\0c", "ab", true},
+  {"glob", "a.lua", "*.txt\0|*.lua", false},
+}
+for i, c in ipairs(cases) do
+  local got = str[c[1]](c[2], c[3])
+  assert(not got == not c[4], "case " .. i .. ", " .. c[1])
+end
+assert(str.delchars("ab\0c", "a") == "b" and str.delchars("abc", "a\0b") == "bc")
+assert(str.trim(" a \0 b ") == "a")
+)~");
+}
+
 TEST_F(LueStr, BadPatternLogsAndIsFalse)
 {
     LogCapture log;
@@ -103,7 +145,9 @@
     // between rows. A positive count limits the fields and the last one keeps the rest: "1,2,3,4"
     // with 3 gives "1|2|3,4". Blanks around fields survive without a count but go with 2 or -1.
     // The fourth argument is a set of line-end characters, so "\r\n" ends two lines and leaves a
-    // row with one empty field between them. A final newline likewise adds such a row.
+    // row with one empty field between them. A final newline likewise adds such a row. A NUL ends
+    // the text, the separator and the line-end set alike, so the bytes after it add no row and
+    // split nothing.
     expect_runs(R"~(
 local function rows(t)
   local out = {}
@@ -122,6 +166,12 @@
   {{"1,2,3,4", ",", 3}, "1|2|3,4#3"},
   {{"a;b\r\nc", ";", 0, "\r\n"}, "a|b#2/#1/c#1"},
   {{"x\0y,z", ","}, "x#1"},
+  {{"\0a,b", ","}, "#1"},
+  {{"a,b\nc\0,d\ne", ","}, "a|b#2/c#1"},
+  {{"1,2,3\n4,5\0,6", ",", 2}, "1|2,3#2/4|5#2"},
+  {{"a,b;c", ",\0;"}, "a|b;c#2"},
+  {{"a;b\nc", ",", 0, "\n\0;"}, "a;b#1/c#1"},
+  {{12.5, "."}, "12|5#2"},
 }
 for _, c in ipairs(cases) do
   local got = rows(str.csv2table(table.unpack(c[1])))
@@ -167,6 +217,33 @@
     }
 }
 
+TEST_F(LueStr, CipherPaddingAtBlockEdges)
+{
+    // The padding is 1 to 16 bytes, so data of whole blocks grows by a full block. One byte less
+    // or more leaves no whole blocks. Without its second block the ciphertext of 20 times x still
+    // has a valid length, but its last byte decodes to x, which is no padding length. In rc4 a
+    // flipped bit changes only its own byte, so the padding of 12 becomes 140.
+    expect_runs(R"~(
+local k = string.rep("0123456789abcdef", 4)
+for _, name in ipairs({"aes_256_ecb", "aes_128_ecb", "sm4", "rc4"}) do
+  for _, n in ipairs({1, 15, 16, 17, 31, 32, 33}) do
+    local what = name .. " with " .. n .. " bytes"
+    local d = string.rep("\0", n - 1) .. "x"
+    local e = str.cipher_encode(name, k, d)
+    assert(#e == n - n % 16 + 16, what)
+    assert(str.cipher_decode(name, k, e) == d, what)
+    assert(str.cipher_decode(name, k, e:sub(1, -2)) == "", what .. ", one byte lost")
+    assert(str.cipher_decode(name, k, e .. "x") == "", what .. ", one byte added")
+  end
+  local e = str.cipher_encode(name, k, string.rep("x", 20))
+  assert(str.cipher_decode(name, k, e:sub(1, 16)) == "", name .. ", last block lost")
+end
+local e = str.cipher_encode("rc4", k, string.rep("x", 20))
+local damaged = e:sub(1, -2) .. string.char(e:byte(-1) ~ 0x80)
+assert(str.cipher_decode("rc4", k, damaged) == "", "a padding length above 16")
+)~");
+}
+
 TEST_F(LueStr, CipherKeysAndFailures)
 {
     // e is the reference for the keys that must count as zeros. A bad digit stops the reading but
@@ -186,6 +263,13 @@
 assert(str.cipher_encode("sm4", "zz11", "data") == e, "a bad first digit keeps nothing")
 assert(str.cipher_encode("sm4", "01zz", "data") == str.cipher_encode("sm4", "01", "data"),
        "the bytes before a bad digit stay")
+local k = "0123456789abcdef"
+local want = str.cipher_encode("sm4", k, "data")
+assert(str.cipher_encode("sm4\0x", k, "data") == want, "the name ends at its NUL")
+assert(str.cipher_encode("sm4", k .. "\0z", "data") == want, "nothing after a NUL counts in a key")
+assert(str.cipher_encode("sm4", k, "data\0x") ~= want, "the data goes on after its NUL")
+assert(select("#", str.cipher_encode("sm", k, "data")) == 0, "a part of a name")
+assert(select("#", str.cipher_encode("sm4x", k, "data")) == 0, "more than a name")
 )~");
 }
 
@@ -202,6 +286,49 @@
 assert(str.awk("a 1\nb 2\nc 3\n", "{ s += $2 } END { print s, NR }") == "6 3\n")
 assert(str.awk("x\n", "BEGIN { print \"before\" } { print 1 / 0 }") == "before\n", "output up to a run error")
 assert(str.awk("x\n", "{ print ") == "")
+assert(str.sed("aaa", "s/a/b/") == "baa", "a rejected script does not spoil the next run")
+assert(str.sed("aaa\0a", "s/a/b/") == "baa", "the text ends at its NUL")
+assert(str.sed("aaa", "s/a/b/\0;s/(/") == "baa", "the script ends at its NUL")
+assert(str.awk("a 1\nb 2\0\nc 3\n", "{ s += $2 } END { print s, NR }") == "3 2\n", "the text ends at its NUL")
+assert(str.awk("a 1\n", "{ print $2 }\0 {") == "1\n", "the program ends at its NUL")
+assert(str.awk(12, "{ print $1 + 1 }") == "13\n", "a number counts as its text")
+)~");
+}
+
+// With one wrong argument among valid ones, the error has to name the place of that argument. A
+// later argument that is ignored or misnumbered would not show when the first is wrong as well.
+TEST_F(LueStr, WrongTypeIsReportedAtItsPlace)
+{
+    // Each entry is a function of several arguments and a valid call of it. The call runs as it is
+    // first, so the failures after that come from the one argument that was replaced.
+    expect_runs(R"~(
+local calls = {
+  {"sed", "x", "p"},
+  {"awk", "x", "{ print }"},
+  {"csv2table", "a,b", ",", 0, "\n"},
+  {"cipher_encode", "sm4", "01", "data"},
+  {"cipher_decode", "sm4", "01", string.rep("x", 16)},
+  {"bwith", "abc", "ab"},
+  {"ewith", "abc", "bc"},
+  {"find", "abc", "b"},
+  {"match", "abc", "b"},
+  {"glob", "abc", "a*"},
+  {"delchars", "abc", "b"},
+}
+for _, call in ipairs(calls) do
+  local name = call[1]
+  local args = {table.unpack(call, 2)}
+  assert(pcall(str[name], table.unpack(args)), name .. " with valid arguments")
+  for i = 1, #args do
+    for _, wrong in ipairs({{}, true, print}) do
+      local bad = {table.unpack(args)}
+      bad[i] = wrong
+      local ok, msg = pcall(str[name], table.unpack(bad))
+      assert(not ok and msg:find("bad argument #" .. i, 1, true),
+             name .. " with a " .. type(wrong) .. " at " .. i .. ": " .. tostring(msg))
+    end
+  end
+end
 )~");
 }
 
